The dash velocity test has blind spots. Between 90 and 270 degrees, the only facings it tries off the axes are 135 and 225, where the x and z shares are equal, so swapped shares would go unnoticed. It also measures the cast's first step for Jerk alone. Check an uneven facing in both quarters, and one uneven facing for each of the three dashes.

The test casts Jerk at ten facings and compares the move made inside UseSpell with the expected x and z speeds times Time::deltaTime(). The first quarter has the facing 30, with shares 10 and 20, and the last quarter has 300, with shares -20 and 10. The second and third quarters have only their midpoints, 135 and 225, besides the axis facings. At a midpoint both shares are 15 in size, so a velocity rule that gave the x share to z and the z share to x would still pass there.

The uneven facings I want are 120 and 240. The speed is divided linearly within a quarter turn, so 120 is a third of the way from +x to -z and gives x = 20 and z = -10. Likewise, 240 is two thirds of the way from -z to -x and gives x = -20 and z = -10. With a frame of one sixtieth of a second, the first step at 120 is about 0.333 in x and -0.167 in z. Swapped shares would give about 0.167 and -0.333, which is far outside the tolerance of 1e-3. At 135 the correct and the swapped rule both give 0.25 and -0.25, so the present rows cannot tell them apart.

The second gap is that the loop holds a Jerk pointer, so it says nothing about the first step of the other two dashes. DashSpell keeps the velocity rule and the speed of 30 for all three, so running the whole table three times would mostly repeat the same arithmetic and step many more frames. One uneven facing per dash is enough to show that each cast goes through that rule with that speed. I choose 120 because its two shares differ in both size and sign, so a swap, a lost sign or a different speed would each fail the check.

Both tests need the same measurement: the feet before the cast, the cast, and the difference, with no world step in between. I put that into CastMove on the fixture, so the condition that makes the number meaningful is written down once. It takes a Spell pointer and casts through AsSpell, which accepts a Jerk as well as whatever DashCase::learn returns. The Jerk table keeps its tolerance and its check that the spell is ready before each cast.

The loop over the dashes has to leave the player clean for the next round. Each round waits until isActiv is false, so the finished dash no longer moves the player, and then destroys the spell. The cooldown may still be running at that point, which does no harm because the next round learns a new component. I place the player before learning the spell; learning steps the world once, but with no key held the facing should stay at 120.

@@ -54,6 +54,14 @@
     }
 
     bool Flag(const char* name) const { return player->GetComponent<Animator>()->GetBool(name); }
+
+    // Casts the player's spell and returns the cast's own move, one frame's worth. Measured without
+    // a world step, so it holds just the move made inside UseSpell.
+    Vector3 CastMove(Spell* spell) {
+        const Vector3 before = Feet();
+        AsSpell(spell).UseSpell();
+        return Feet() - before;
+    }
 };
 
 // The button's value stays at 1 through the dash, then falls in step with the cooldown, which
@@ -106,20 +114,35 @@
     Jerk* jerk = Learn<Jerk>(*player);
     for (const VectorCase& c :
          {VectorCase{0, 0, 30}, VectorCase{30, 10, 20}, VectorCase{45, 15, 15}, VectorCase{90, 30, 0},
-          VectorCase{135, 15, -15}, VectorCase{180, 0, -30}, VectorCase{225, -15, -15},
-          VectorCase{270, -30, 0}, VectorCase{300, -20, 10}, VectorCase{315, -15, 15}}) {
+          VectorCase{120, 20, -10}, VectorCase{135, 15, -15}, VectorCase{180, 0, -30},
+          VectorCase{225, -15, -15}, VectorCase{240, -20, -10}, VectorCase{270, -30, 0},
+          VectorCase{300, -20, 10}, VectorCase{315, -15, 15}}) {
         SCOPED_TRACE("facing " + std::to_string(c.facing));
         PlacePlayer({}, c.facing);
         ASSERT_FALSE(jerk->ReturnCdState());
-        const Vector3 before = Feet();
-        jerk->UseSpell();  // the cast's own move, one frame's worth
-        // Measured without a world step, so it holds just the move made inside UseSpell.
-        const Vector3 moved = Feet() - before;
+        const Vector3 moved = CastMove(jerk);
         EXPECT_NEAR(moved.x, c.x * Time::deltaTime(), 1e-3f);
         EXPECT_NEAR(moved.z, c.z * Time::deltaTime(), 1e-3f);
         // The dash must be over before the next round, or it would go on pushing the player after
         // the new placement.
         StepUntil([&] { return !jerk->ReturnCdState(); });
+    }
+}
+
+// The table above runs on the jerk alone. One facing is enough to show that each dash follows it:
+// at 120 degrees the two shares differ both in size and in sign.
+TEST_F(DashTest, EachDashSharesOutItsSpeedAlike) {
+    for (const DashCase& c : Dashes()) {
+        SCOPED_TRACE(c.element);
+        PlacePlayer({}, 120.0f);
+        OnlySpell(c.element, 50.0f, 2.0f, 0.3f);
+        Spell* spell = c.learn(*this, *player);
+        const Vector3 moved = CastMove(spell);
+        EXPECT_NEAR(moved.x, 20.0f * Time::deltaTime(), 1e-3f);
+        EXPECT_NEAR(moved.z, -10.0f * Time::deltaTime(), 1e-3f);
+        // The dash ends by itself before its spell is taken off the player.
+        StepUntil([&] { return !spell->isActiv; });
+        Object::DestroyImmediate(spell);
     }
 }
 
